NavMeshAgent goes on trusting its remembered mesh point after it has been switched off. If the object is carried elsewhere meanwhile, calculatePath and raycast still start from the old spot, both while the agent is off and on its return until its own update has run. An agent switched on after its update slot also turns the object along the jump it made while off. Queries should start from where the object stands now, and coming back should not turn it. A successful warp should count as coming back, so a move after it in that frame still turns the object.

The agent keeps one remembered point, meshPosition_, and both queries read it as onMesh_ ? meshPosition_ : object().position(). That is right while the agent runs, because each late update refreshes the point. It is wrong once the agent is off, because nothing refreshes the point or clears onMesh_ at that moment. The object can be carried across the level, and the queries still answer from the place where the agent last worked.

The present code knows about the gap, but handles it only in update(), which snaps again when frameCount() is greater than lastFrame_ + 1. Its comment promises that the agent is back on the mesh before the game plans. The world's update order does not support that promise: characters update by number, ahead of behaviours with the default key, and the agent sets no key in update(). A character that switches its agent on and asks for a path in the same update therefore probably asks before the agent's update has run.

Here is an example. The last late update runs in frame 10 with the object at (2, 0, 3). The agent is switched off, the object is carried to (12, 0, 3), and a character switches the agent on in its update of frame 15 and calls calculatePath. Today onMesh_ is still true, so the path starts at (2, 0, 3), ten metres away. With the change, 15 > 11 marks the memory as out of date, and the path starts from the mesh point nearest to (12, 0, 3).

The same gap has a second effect in lateUpdate(), which always calls snap(true). Suppose a routine switches the agent on in frame 15, after the update pass. The agent's update does not run in that frame, so the first snap after the gap is the turning one. The heading is the step from the old point to the new one, which here is (10, 0, 0), and the object swings round to face +x although nobody walked it there. With the change, lateUpdate() passes false to snap in that frame, and the object keeps its heading.

One way out would be to give the agent an early update key, so that its update precedes the characters. That would not help a query made while the agent is still off, nor an agent switched on by a routine. It would also change the order of updates for every agent. Checking the age of the memory at the point of use covers these cases and leaves the order alone.

So I put the frame comparison into missedLateUpdate, and update(), lateUpdate(), warp() and the queries all use it. The queries get their start from queryStart. If the agent is active and enabled and has missed no late update, queryStart gives the same answer as the present expression: the remembered point on the mesh, or the object's position off it. Otherwise it looks for the mesh point nearest to the object. The separate isActiveAndEnabled() test matters for an agent switched off only a moment ago, whose frame gap does not show yet.

That lookup has to agree with the one in snap, or a query just before the agent's update could start from a different point than a query just after it. Both therefore go through nearestToObject, which uses the agent's snap distance and area mask. When no mesh point is found, queryStart falls back to the object's position, as the off-mesh case does today. I ask the mesh directly, not the Navigation service, because the service logs a query made before a mesh is built. That way the path or ray call itself stays the one that triggers the message.

The new test in lateUpdate() needs care with update(). After a gap, update() snaps without turning, but today it leaves lastFrame_ alone. If it still did, lateUpdate() would see the same gap and refuse to turn, and the movement made between the two would lose its heading. So update() sets lastFrame_ to the previous frame. I do not use the current frame, because an agent switched off again before its late update would then hide that missing late update from the next frame's check. The subtraction is safe, since a gap requires a frame count of at least 2.

warp() needs the same treatment. It refreshes meshPosition_, so the memory is good again from that moment. If a routine switches the agent on, warps it and then moves it, today's late update turns the object along the move, and that should survive. A successful warp after a gap therefore also sets lastFrame_ to the previous frame. In consequence, when a character warps before the agent's update, that update no longer snaps again, and a move made after the warp turns the object as it would in any other frame.

Some things cannot be repaired here. isOnNavMesh() and meshPosition() are inline getters, and they go on reporting the last snap or warp, which suits their role as a record. The queries are const, so they look the point up and do not store it. The extra cost is one nearest-point query per call while the memory is out of date, and the mesh's queries are cheap.

A test for the queries should let the agent run, switch it off, move the object to another part of the mesh and step several frames. The first corner of calculatePath should then lie near the new position while the agent is off. The same should hold when a behaviour with an earlier update key switches the agent on and plans in the same update. raycast deserves the same check with a target that is clear from the new position.

For the heading, a test should switch the agent on from a routine after the object has been moved, and check that the rotation is unchanged at the end of that frame. A companion case should move the object between the agent's update and its late update on the frame of its return, and expect a turn along that movement. A last case should switch on, warp and move within one routine step, and expect the object to face the move and not the warp.

@@ -1,7 +1,8 @@
 /*
  * Holds a scene object to the navigation mesh. Each late update looks up the mesh point nearest to
  * wherever the object now stands, remembers it in meshPosition_ and, if enabled, moves and turns
- * the object. Path and ray queries start from that remembered point while onMesh_ is set.
+ * the object. Path and ray queries start from that remembered point while it is up to date; for an
+ * agent that is or was switched off they look up the mesh point nearest to the object instead.
  */
 #include "engine/navigation/nav_agent.h"
 
@@ -15,21 +16,51 @@
 
 namespace eng {
 
+namespace {
+
+// Behaviours hear nothing when switched off or on; a frame without a late update means the agent
+// was off, and its remembered mesh point may be far from the object. If the last late update ran
+// in frame 10, frame 11 is in time (11 > 11 is false), while frame 15 has missed some.
+bool missedLateUpdate(const NavMeshAgent& agent, uint64_t lastFrame) {
+  return agent.world().time().frameCount() > lastFrame + 1;
+}
+
+// The mesh point the agent would be snapped to from where its object stands now.
+NavHit nearestToObject(const NavMeshAgent& agent) {
+  const NavMesh& mesh = agent.world().service<Navigation>().mesh();
+  return mesh.nearestPoint(agent.object().position(), agent.snapDistance(), agent.areaMask());
+}
+
+// Where the agent's path and ray queries start. Others may ask before the agent's own update has
+// put it back on the mesh, or while it is off, so an old mesh point is not trusted here.
+Vec3 queryStart(const NavMeshAgent& agent, uint64_t lastFrame) {
+  const Vec3 at = agent.object().position();
+  if (agent.isActiveAndEnabled() && !missedLateUpdate(agent, lastFrame))
+    return agent.isOnNavMesh() ? agent.meshPosition() : at;
+  const NavHit hit = nearestToObject(agent);
+  return hit.found() ? hit.position : at;
+}
+
+}  // namespace
+
 void NavMeshAgent::onStart() {
   snap(false);
   lastFrame_ = world().time().frameCount();
 }
 
-// If the last late update ran in frame 10, frame 11 passes (11 > 11 is false), while frame 15
-// snaps again, without turning.
+// Puts an agent that was off back on the mesh, without turning it along the way it was carried.
 void NavMeshAgent::update() {
-  // Behaviours hear nothing when switched off or on; a frame without a late update means the
-  // agent was off, so it is put back on the mesh before the game plans from where it stands.
-  if (world().time().frameCount() > lastFrame_ + 1) snap(false);
+  if (!missedLateUpdate(*this, lastFrame_)) return;
+  snap(false);
+  // The gap is dealt with: the late update of this frame turns the object along whatever the game
+  // moves it from here. Not the current frame, whose late update may still be missed.
+  lastFrame_ = world().time().frameCount() - 1;
 }
 
 void NavMeshAgent::lateUpdate() {
-  snap(true);
+  // A gap still open here means the agent was switched on after its turn in the update pass; the
+  // step from the old mesh point is then no walk to face along.
+  snap(!missedLateUpdate(*this, lastFrame_));
   lastFrame_ = world().time().frameCount();
 }
 
@@ -47,7 +78,7 @@
     meshPosition_ = at;
     return;
   }
-  const NavHit hit = mesh.nearestPoint(at, snapDistance_, areaMask_);
+  const NavHit hit = nearestToObject(*this);
   if (!hit.found()) {
     if (!std::exchange(warnedOffMesh_, true))
       logWarning("NavMeshAgent on '%s' is more than %.2f m from the navigation mesh at (%.2f, %.2f, %.2f); "
@@ -60,7 +91,7 @@
   }
   // Has to run before meshPosition_ is overwritten, as the heading is the step from the old point
   // to the new. Height is dropped to keep the agent upright, and steps up to 1 mm (squared, 1e-6)
-  // are too short to give a direction.
+  // are too short to give a direction. `turn` is off when the old point dates from before a gap.
   if (turn && updateRotation_ && onMesh_) {
     Vec3 step = hit.position - meshPosition_;
     step.y = 0.0f;
@@ -79,15 +110,18 @@
   onMesh_ = true;
   meshPosition_ = hit.position;
   object().setPosition(hit.position);
+  // The mesh point is fresh again, so a gap before the warp no longer counts: moves made after it
+  // in this frame turn the object as usual.
+  if (missedLateUpdate(*this, lastFrame_)) lastFrame_ = world().time().frameCount() - 1;
   return true;
 }
 
 NavPath NavMeshAgent::calculatePath(Vec3 target) const {
-  return world().service<Navigation>().findPath(onMesh_ ? meshPosition_ : object().position(), target, areaMask_);
+  return world().service<Navigation>().findPath(queryStart(*this, lastFrame_), target, areaMask_);
 }
 
 NavRayHit NavMeshAgent::raycast(Vec3 target) const {
-  return world().service<Navigation>().raycast(onMesh_ ? meshPosition_ : object().position(), target, areaMask_);
+  return world().service<Navigation>().raycast(queryStart(*this, lastFrame_), target, areaMask_);
 }
 
 void registerNavigationComponents() {
